When a paused dance is resumed, the dancer does not pick up where the music is. The position is rounded down to a whole second, so the bar and the step can be almost a second behind the song. If the music is already past the last step of the bar, the bar's steps are set to begin again. If it is past the point where the bar cuts a step short, that step is started beyond its own end. Resuming should put bar and step at the music's position to the millisecond, and start no step that is already over.

The resume branch of TogglePause asks the song handle for GetPosition, which returns whole seconds, and multiplies the result by 1000. The value handed to SyncDanceToMusic is therefore always a multiple of 1000, although the music can be paused at any millisecond. Everything worked out from that value inherits the error.

The error shows up in two places. SyncDanceToMusic uses the position to choose the bar and to work out how much of it is left, so the bar clock runs up to 999 ms late compared with the song. It then divides the time into the bar by 1000 as an integer before calling SeekDanceStep, so the step search loses the fraction a second time. Correcting only TogglePause would give an exact bar with a rounded step, and correcting only the search would still feed it a rounded position.

While reading the search I find a second problem. The loop in SeekDanceStep skips every step whose cumulative end is not greater than the wanted second. If that applies to all steps, the function ends without touching m_stepIndex or m_remaining. EnterBar has probably just set the index to 0 and m_remaining to the full bar, so the step chaining in UpdateDance would take step 0 as the next one and dance the bar again from its beginning.

The third problem concerns a step that the bar cuts short. When m_remaining is not more than the step's length and step.e is 0, the end is moved to m_remaining * rate + step.a. The start is computed from the position alone and is not compared with that cut end. A position behind the cut therefore gives PlayStep a start that lies past the end. Exact positions make this no rarer, so it belongs in the same piece of work.

I take an example with the numbers the comments already use: a bar of 6000 ms at speed 1 whose steps have lengths 2 and 3, where the second step runs from a = 100 to b = 160 and so has a rate of 20. The music is paused 3900 ms into the first bar. Today p is 3000, the bar is given 3000 ms more, and the second step starts at (3 - 2) * 20 + 100 = 120. With the new lines p is 3900, the bar has 2100 ms left, and the step starts at about 138, which is where the music is.

For the second problem I keep the same bar and pause at 5500 ms. Today the search runs with second 5. The cumulative length of 5 is not greater than 5, so no step is chosen and the index stays as it was. With the new lines the search runs with 5.5, finds no step either, and sets m_stepIndex to 2, which is one past the last step, and m_remaining to 0. Nothing in that bar starts again, and the dancer can idle until the next bar is due.

For the cut step, suppose the bar has room for only 3 units and step.e is 0. Second 4 is then 2 seconds into the second step, while only 1 unit of room is left for it. The present code computes a start of 140 and an end of 120. The new search compares the offset of 2 with the room of 1, treats the step as over, returns no step to play and leaves no room for a later one.

The obvious way to get the fraction through would be to let SeekDanceStep take a float or milliseconds. It is a public member with an int32_t parameter in seconds, though, and changing its unit or type would affect the header and anyone who calls it with seconds. I keep its signature and its meaning. The search itself moves into a function local to this file, FindStepAt, which takes the seconds as a float and the room of the full bar.

FindStepAt needs nothing from the core: a PasGroup, a time and the room are enough. It returns a small StepEntry with the step to play or -1, the index of the step after it, the start and end, the rate, and the room left. SeekDanceStep and SyncDanceToMusic both store the result in m_stepIndex and m_remaining and call PlayStep when there is a step. That handful of lines appears twice, which I prefer to a new member that the header would have to declare.

For the position I use GetPositionMs of CSoundHandle, declared next to GetPosition. It returns uint32_t, so the value is cast to the int32_t that SyncDanceToMusic expects. No song comes near the limit of that type. Without a song handle the position is still 0 and the dance resumes from its first bar, as the present comment says.

The ordinary cases must keep their results. A step that ends exactly at the wanted time still counts as over, because the comparison remains a strict greater-than. A step with no usable length is still passed over through StepRate. A step whose e is not 0 still runs on to b even when the bar has less room than the step. When the earlier steps have already used up the bar, the search still returns the index after the step it found, and the room that is left is zero or negative, as before.

For a whole second inside a step that is not over, the arithmetic is the same as today's, so SeekDanceStep gives the same start, end and remaining room. SyncDanceToMusic(1000), which the tests call, converts to exactly 1.0 in float as long as the position falls in the first bar. A caller does notice a different GetStepIndex and GetRemainingBar once the position lies behind all steps, and a step that is over is no longer started. Positions with a fraction can also select a later step than they do now.

The comments need attention too. The one above the search in SyncDanceToMusic says that 1999 ms counts as 1, and the one in TogglePause says that seconds are turned into milliseconds; both become false. The comment on SeekDanceStep should also say what happens behind the last step, because that is the result a later reader is most likely to get wrong.

A test should pin four things on a dance with known step lengths. A position with a fraction close to a step boundary should select the step that covers it, not the one before. A position behind all steps should leave GetStepIndex at the number of steps and GetRemainingBar at 0. A cut step that is already over should leave the index behind it, with no room left. Finally, a whole second inside a step should give the same index and remaining room through SeekDanceStep and through SyncDanceToMusic.

@@ -34,7 +34,8 @@
 // Takes a song from request to end: RequestPlaySong sends a message, OnPlaySongAck stores the keys
 // and header from the answer, and StartSong loads the dance, the chart and the music. The dance
 // runs bar by bar on the clock, with m_stepBar, m_stepIndex and m_remaining tracking the steps
-// inside a bar. m_danceMode is 0 while dancing, 1 when idle and 2 when a dance is paused. When a
+// inside a bar. m_danceMode is 0 while dancing, 1 when idle and 2 when a dance is paused. Resuming
+// finds the bar and the step again from the music's position, to the millisecond. When a
 // song ends, PlayNextInPlaylist chooses the next from the playlist or the shuffle pool and the
 // round starts again with a request.
 constexpr uint32_t kPlayFlag = 0x1000000u;
@@ -69,6 +70,65 @@
     *length = l;
     *rate = (static_cast<float>(step.b) - static_cast<float>(step.a)) / l;
     return true;
+}
+
+// Where the dance stands some way into a bar: the step to play from there (-1 when none is due),
+// the index of the step after it, and the room the bar then has left.
+struct StepEntry {
+    int32_t play = -1;
+    int32_t next = 0;
+    float start = 0;
+    float end = 0;
+    float rate = 0;
+    float remaining = 0;
+};
+
+// Looks for the step that covers the given time in the bar, fractions of a second included. The
+// room is that of the full bar, in the unit of the step lengths.
+StepEntry FindStepAt(const PasGroup& bar, float seconds, float room) {
+    StepEntry entry;
+    float cumulative = 0;
+    for (std::size_t i = 0; i < bar.steps.size(); ++i) {
+        const PasStep& step = bar.steps[i];
+        float length = 0, rate = 0;
+        if (!StepRate(step, &length, &rate)) {
+            continue;
+        }
+        const float begin = cumulative;
+        cumulative += length;
+        // A step that ends exactly at the wanted time is already over, so the search goes on to
+        // the next.
+        if (!(cumulative > seconds)) {
+            continue;
+        }
+        entry.next = static_cast<int32_t>(i) + 1;
+        const float offset = seconds - begin;
+        // Takes off the earlier steps only, so what is left is measured from the beginning of this
+        // step and not from the point of entry.
+        const float left = room - begin;
+        if (left <= 0) {
+            entry.remaining = left;
+            return entry;
+        }
+        // The bar ends inside this step, so its end is cut to match: with 2 left, rate 20 and a
+        // 100 it stops at 140. A step whose e is not 0 runs on to b.
+        const bool cut = left <= length && step.e == 0;
+        if (cut && offset >= left) {
+            return entry; // already behind the cut end
+        }
+        // For second 3.5 with steps of length 2 and 3, the second step is 1.5 seconds in. Running
+        // from a 100 to b 160 its rate is 20, so it starts at 130.
+        const float first = static_cast<float>(step.a);
+        entry.play = static_cast<int32_t>(i);
+        entry.start = offset * rate + first;
+        entry.end = cut ? left * rate + first : static_cast<float>(step.b);
+        entry.rate = rate;
+        entry.remaining = left > length ? left - length : 0.0f;
+        return entry;
+    }
+    // Every step is over: the index goes behind the last one, so that none is played again.
+    entry.next = static_cast<int32_t>(bar.steps.size());
+    return entry;
 }
 
 } // namespace
@@ -403,53 +463,19 @@
     ++m_stepIndex;
 }
 
-// Expects EnterBar to have run just before, since it counts m_remaining down from the full bar. It
-// looks for the step that covers the given second and starts it partway in.
+// Expects EnterBar to have run just before, since it takes m_remaining as the room of the full bar.
+// It starts the step that covers the given second partway in. Behind the last step nothing starts
+// and the step index is left past the end.
 void CDancerCore::SeekDanceStep(int32_t seconds) {
     const PasGroup* bar = CurrentBar();
     if (bar == nullptr) {
         return;
     }
-    const float s = static_cast<float>(seconds);
-    float cumulative = 0;
-    for (std::size_t i = 0; i < bar->steps.size(); ++i) {
-        const PasStep& step = bar->steps[i];
-        float length = 0, rate = 0;
-        if (!StepRate(step, &length, &rate)) {
-            continue;
-        }
-        const float a = cumulative;
-        cumulative += length;
-        // A step that ends exactly at the wanted second is already over, so the search goes on to
-        // the next.
-        if (!(cumulative > s)) {
-            continue;
-        }
-        m_stepIndex = static_cast<int32_t>(i);
-        // For second 3 with steps of length 2 and 3, the second step is 1 second in. Running from
-        // a 100 to b 160 its rate is 20, so it starts at 120.
-        const float start = (s - a) * rate + static_cast<float>(step.a);
-        float end = static_cast<float>(step.b);
-        // Takes off the earlier steps only, so what is left is measured from the beginning of this
-        // step and not from the point of entry.
-        m_remaining -= a;
-        if (m_remaining <= length) {
-            if (m_remaining <= 0) {
-                ++m_stepIndex;
-                return;
-            }
-            if (step.e == 0) {
-                // The bar ends inside this step, so its end is cut to match: with 2 left, rate 20
-                // and a 100 it stops at 140. A step whose e is not 0 runs on to b.
-                end = m_remaining * rate + static_cast<float>(step.a);
-            }
-            m_remaining = 0;
-        } else {
-            m_remaining -= length;
-        }
-        PlayStep(m_stepIndex, start, end, rate);
-        ++m_stepIndex;
-        return;
+    const StepEntry entry = FindStepAt(*bar, static_cast<float>(seconds), m_remaining);
+    m_stepIndex = entry.next;
+    m_remaining = entry.remaining;
+    if (entry.play >= 0) {
+        PlayStep(entry.play, entry.start, entry.end, entry.rate);
     }
 }
 
@@ -473,7 +499,8 @@
 }
 
 // Finds the bar for a position in the music. With bars of 2000 ms, position 5000 lands in bar 2,
-// which began at 4000, and leaves 1000 ms of it at speed 1.
+// which began at 4000, and leaves 1000 ms of it at speed 1. The step is then the one that is due
+// 1000 ms into that bar.
 void CDancerCore::SyncDanceToMusic(int32_t positionMs) {
     if (!m_danceFile || m_danceFile->GetGroupCount() == 0 || m_msPerBeat <= 0) {
         return;
@@ -503,8 +530,18 @@
     // beginning of the bar.
     m_barLength = static_cast<uint32_t>(
         std::min(left, static_cast<double>(std::numeric_limits<uint32_t>::max())));
-    // The step search works in whole seconds, so 1999 ms into the bar counts as 1.
-    SeekDanceStep(static_cast<int32_t>(into / 1000));
+    // SeekDanceStep takes whole seconds only. Here 1999 ms into the bar count as 1.999 seconds, so
+    // the step keeps to the music as closely as the bar does.
+    const PasGroup* group = CurrentBar();
+    if (group == nullptr) {
+        return;
+    }
+    const StepEntry entry = FindStepAt(*group, static_cast<float>(into) / 1000.0f, m_remaining);
+    m_stepIndex = entry.next;
+    m_remaining = entry.remaining;
+    if (entry.play >= 0) {
+        PlayStep(entry.play, entry.start, entry.end, entry.rate);
+    }
 }
 
 void CDancerCore::StopSong() {
@@ -550,9 +587,9 @@
         m_danceMode = 2;
         PlayIdleMotion();
     } else if (m_danceMode == 2) {
-        // The position is taken as seconds and turned into milliseconds. Without a song handle it
-        // is 0 and the dance resumes from its first bar.
-        const int32_t p = (song != nullptr ? song->GetPosition() : 0) * 1000;
+        // The position is taken in milliseconds, since whole seconds would leave the dance up to
+        // a second behind. Without a song handle it is 0 and the dance resumes from its first bar.
+        const int32_t p = static_cast<int32_t>(song != nullptr ? song->GetPositionMs() : 0u);
         m_resume = static_cast<uint32_t>(p);
         // Real time went on during the pause, so bar and step are set afresh from the music before
         // the mode returns to 0.
